The crash report test checks the logical address of the fault itself against the child's ELF file. The call-stack rows are matched by shape only: their frame, section:offset and module columns can hold wrong values and the test still passes. Whoever reads a report depends on those columns to find the callers and to see where the other threads stood. Check every row, for the faulting thread and the others, against the ELF file it belongs to when that file is on disk. Also check that the first row agrees with the fault line and EBP.

The call-stack loop in `Stack` accepts a row when it has the right shape: three hex columns, a four-digit section, an eight-digit offset and a module field of at least 50 characters. Only two groups are captured, the base and the address. The base is stored for the first row alone, and only when the caller passes a pointer for it. The frame, the section, the offset and the module name are matched and then lost.

`Crash` does check one logical address properly. It passes the base, section and offset of the fault to `Resolve`, which computes the address from the program headers of the child's file, and it compares the result with `report.fault`. That section and offset come from the report's fault line, though, not from a call-stack row. A walk that printed a correct address beside a wrong section:offset would pass today.

This matters because the logical address is the part of a row that survives the process. The absolute address depends on where the loader put the module in that run, while section and offset can be looked up in the file afterwards. The handler's documentation defines them exactly: the section is the 1-based index of the `PT_LOAD` segment, and the offset counts from that segment's start. `Resolve` already implements this definition, so the rule for checking a row exists and only needs to be applied to more data.

Here is an example with the numbers used in the comment of `Resolve`. Suppose a row prints base 555555554000, address 555555555234 and logical address 0002:00000234, and the file's second segment has `p_vaddr` 0x1000 while its first starts at 0. The sum is 0x555555554000 + 0x1000 + 0x234, which equals the address. If the row printed 0002:00000235 instead, the present loop would take it without complaint. With the check in place `Resolve` gives 0x555555555235, and the comparison fails.

A library row works the same way. Take a base of 7FFFF7C00000, a second segment at 0x28000, and a row with address 7FFFF7C87117 and logical address 0002:0005F117. The sum matches the address. If the report named section 1 instead, with the first segment at 0, the sum would be 0x7FFFF7C5F117, and the row would be rejected. Wrong segment indices are the kind of mistake that nobody notices by looking at a report.

I keep the full row in a small struct, `StackRow`, with all five columns and the row's line number in the report. The line number is there for the failure message, since a report holds several call stacks and a bare address does not say which row is wrong. The module is stored without the padding of its column, so it can be used as a path. A field of spaces only becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to that wraps to 0.

The rows need a way out of the reader. One option is to replace the address vector and the base pointer that `Stack` fills with a vector of rows. That would change both callers and every check that uses the addresses, for no gain in what is tested. I prefer to let `ReportReader` collect the rows of all call stacks in one vector, in report order, and to expose it through `StackRows`. `Stack` keeps its signature and still fills what it fills today.

Report order also makes the first element meaningful: the faulting thread's call stack precedes those of the other threads. A call stack without rows already fails the read, so after a successful `Read` the vector has at least one element and `front()` is safe. `Crash` only goes on past its `ASSERT_TRUE` when `Read` succeeded.

For that first row I can ask for more. Its address is already compared with EIP, and EIP with the fault address, so its section and offset must repeat those of the fault line. Its frame column must be EBP, because `IntelStackWalk` is documented to print the context's instruction and frame pointers first and then to follow the chain. I do not put a condition on the frame column of later rows. The outermost frames belong to startup code, which probably does not always leave a usable frame pointer.

`Resolve` currently reads the whole file on each call. That is fine for one fault, but a stack overflow produces a long recursion, and reading the child binary again for each row would be wasteful. I therefore separate loading the segments from the arithmetic: `LoadSegments` returns the `PT_LOAD` headers, and `Resolve` takes them as its first argument. A file too short for an ELF header gives no segments, so any section is out of range and `Resolve` still returns 0, as before. A map from file name to segments then makes each file's headers load once for all the rows of a report.

Choosing the file for a row needs some care. A row whose base equals the fault's base lies in the child, so I measure it against the copied child binary, whose path the test knows, and I also require its module field to contain the child's file name. Any other row is measured against the module it prints. Some rows have no file behind them: an address in no loaded object has an empty module, and the kernel's vdso is not a file on disk. `is_regular_file` with an `error_code` returns false for these without throwing, and they are passed over.

Passing rows over carries the risk that the check tests nothing. That cannot happen here, because the first row is the fault, and its base is the very value that `report.base` receives. At least this row is always resolved against the child's file. The rows of waiting threads probably lie mostly in libraries, and the module path covers those.

Inside the loop I use `ASSERT_EQ` and `ASSERT_NE`, so the first bad row ends the check. If the printed offsets were wrong throughout, a deep recursion would otherwise repeat the same failure for each of its rows. The checks on the first row use `EXPECT_EQ`, since they are independent of each other and worth seeing together.

I add the call at the end of `Crash`, so each child run that the fixture makes through it gets the check without a change of its own. One comment in `Stack` has to change: it says that only the first row's base is kept, which stops being true once the reader keeps all rows. What remains true is that only the first row's base is handed to the caller. One assumption still has to be confirmed by running the test: that the walk prints the logical address of the return address itself, and not of the call instruction before it. The description of `GetLogicalAddress` supports this, since it speaks of the address it is given.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,15 @@
     int priority = 0;
     std::vector<std::string> data; // hex rows, then text rows
     size_t stackRows = 0;
+};
+
+// One call-stack row in full: the module and where it was loaded, and the row's address in two
+// forms, as a pointer and as section:offset inside that module.
+struct StackRow {
+    uint64_t base = 0, address = 0, frame = 0;
+    unsigned section = 0, offset = 0;
+    std::string module; // without the padding of its column
+    size_t line = 0;    // the row's line in the report, counted from 1
 };
 
 // Values taken from one report. notFoundId is set only when the current thread is missing.
@@ -116,6 +126,9 @@
     // makes it false.
     bool AtEnd() const { return m_next == m_lines.size() && m_rest.empty(); }
 
+    // The rows of all call stacks read so far, in report order: the faulting thread's come first.
+    const std::vector<StackRow>& StackRows() const { return m_rows; }
+
 private:
     // Reads a group of the last successful match as hex.
     uint64_t Hex(int group) const { return std::stoull(m[group], nullptr, 16); }
@@ -170,10 +183,18 @@
         if (!Is("") || !Is("Call stack:") || !Is(heading)) return false;
         // Each row has a base, an address, a frame, a section:offset, and a module field of at
         // least 50 characters ending in two spaces.
-        while (Peek("([0-9A-F]{8,})  ([0-9A-F]{8,})  [0-9A-F]{8,}  [0-9A-F]{4}:[0-9A-F]{8}  .{50,}  ")) {
-            // Only the first row's base is kept; for the current thread that row is the fault.
-            if (base && addresses->empty()) *base = Hex(1);
-            addresses->push_back(Hex(2));
+        while (Peek("([0-9A-F]{8,})  ([0-9A-F]{8,})  ([0-9A-F]{8,})  ([0-9A-F]{4}):([0-9A-F]{8})  (.{50,})  ")) {
+            StackRow row;
+            row.base = Hex(1), row.address = Hex(2), row.frame = Hex(3);
+            row.section = unsigned(Hex(4)), row.offset = unsigned(Hex(5)), row.module = m[6];
+            // For a blank field find_last_not_of gives npos, and npos + 1 is 0: the module is empty.
+            row.module.erase(row.module.find_last_not_of(' ') + 1);
+            row.line = m_next + 1;
+            // Only the first row's base goes to the caller; for the current thread that row is the
+            // fault.
+            if (base && addresses->empty()) *base = row.base;
+            addresses->push_back(row.address);
+            m_rows.push_back(row);
             ++m_next;
         }
         // A call stack with no rows is a failure, which keeps callAddresses[0] valid for the
@@ -184,18 +205,16 @@
     std::vector<std::string> m_lines;
     std::string m_rest;
     size_t m_next = 0;
+    std::vector<StackRow> m_rows;
     std::smatch m;
 };
 
-// Where (base, section, offset) points by the ELF file's own program headers.
-uint64_t Resolve(const std::string& path, uint64_t base, unsigned section, unsigned offset) {
-    // Section n means the n-th PT_LOAD header, counted from 1. Example: base 0x555555554000, a
-    // second segment at p_vaddr 0x1000, a first at 0 and offset 0x234 give 0x555555555234.
+// The loadable segments (PT_LOAD) of an ELF file, in the order of its program headers.
+std::vector<Elf64_Phdr> LoadSegments(const std::string& path) {
     std::string bytes = zep3test::readFile(path);
     Elf64_Ehdr header;
-    // A file too short for a header, or a section out of range, gives 0, so the comparison with
-    // the fault address fails.
-    if (bytes.size() < sizeof header) return 0;
+    // A file too short for a header gives no segments, so any section is out of range in Resolve.
+    if (bytes.size() < sizeof header) return {};
     std::memcpy(&header, bytes.data(), sizeof header);
     std::vector<Elf64_Phdr> loads;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -203,6 +222,14 @@
         std::memcpy(&ph, bytes.data() + header.e_phoff + i * sizeof ph, sizeof ph);
         if (ph.p_type == PT_LOAD) loads.push_back(ph);
     }
+    return loads;
+}
+
+// Where (base, section, offset) points by the loadable segments of an ELF file.
+uint64_t Resolve(const std::vector<Elf64_Phdr>& loads, uint64_t base, unsigned section, unsigned offset) {
+    // Section n means the n-th PT_LOAD header, counted from 1. Example: base 0x555555554000, a
+    // second segment at p_vaddr 0x1000, a first at 0 and offset 0x234 give 0x555555555234.
+    // A section out of range gives 0, so the comparison with the printed address fails.
     if (section < 1 || section > loads.size()) return 0;
     // Subtracting the first segment's page-aligned address treats base as the address where that
     // page was mapped.
@@ -246,7 +273,41 @@
         EXPECT_EQ(report.callAddresses[0], report.eip);
         // The fault must lie in the copied child binary itself.
         EXPECT_EQ(report.faultModule, path);
-        EXPECT_EQ(Resolve(path, report.base, report.section, report.offset), report.fault);
+        EXPECT_EQ(Resolve(LoadSegments(path), report.base, report.section, report.offset), report.fault);
+        ExpectRowsResolve(reader.StackRows(), path);
+    }
+
+    // Checks the call-stack rows of all threads against the ELF files they lie in. A row outside
+    // any file on disk (in the kernel's vdso, say) has no headers to check and is passed over.
+    void ExpectRowsResolve(const std::vector<StackRow>& rows, const std::string& child) const {
+        // The first row is the fault itself: it repeats the fault line's logical address, and the
+        // walk starts from the frame register.
+        const StackRow& first = rows.front();
+        EXPECT_EQ(first.section, report.section);
+        EXPECT_EQ(first.offset, report.offset);
+        EXPECT_EQ(first.frame, report.ebp);
+
+        // A deep recursion names one module in row after row, so each file is loaded only once.
+        std::map<std::string, std::vector<Elf64_Phdr>> files;
+        for (const StackRow& row : rows) {
+            // Rows that share the fault's base lie in the child.
+            const bool inChild = row.base == report.base;
+            if (inChild) {
+                ASSERT_NE(row.module.find("crashchild.bin"), std::string::npos)
+                    << "report line " << row.line << ": " << row.module;
+            }
+            const std::string& file = inChild ? child : row.module;
+            auto found = files.find(file);
+            if (found == files.end()) {
+                std::error_code error;
+                const bool onDisk = std::filesystem::is_regular_file(file, error);
+                found = files.emplace(file, onDisk ? LoadSegments(file) : std::vector<Elf64_Phdr>()).first;
+            }
+            if (found->second.empty()) continue;
+            // The first wrong row ends the check, so a long stack does not repeat one failure.
+            ASSERT_EQ(Resolve(found->second, row.base, row.section, row.offset), row.address)
+                << "report line " << row.line << ": " << row.module;
+        }
     }
 
     // Report names carry the "CrashChild:" prefix that the child registers its threads with.
